The failure tests for unusable URLs, unreachable servers and exchanges that break send their requests only as a plain `post_json` to `/search`. They do not show that `post_sql` fails with the same texts around its own path, or that `post_json` given an `AnswerText` fails the same way without handing over an unfinished answer. Please run these three groups of cases through all three calls. Each call should get its expected text and a broken exchange should leave the client usable for the same call. The present expectations for `/search` must stay as strict as they are.

The three loops I am looking at all have the same core. They call `post_json("/search", empty_object())` on a client, require a failure, and compare the message with an expected text. The loop over broken exchanges then enqueues a normal answer and requires the next call to succeed, again as a plain `post_json`. So the URL tables and the table of broken exchanges are good, but only one call goes through them.

The client offers more than that. `post_sql` posts to `/sql?mode=raw`, and another overload of `post_json` takes an `AnswerText` that may make its result straight from the body. The header promises one set of failure texts for the whole client, and that promise is what these tests should pin down for each of the three calls. The two other calls probably share most of their code with the plain one, but a test should not rest on that.

The `AnswerText` overload deserves the most care. By its contract, `take` gets the body of an answer with a status in 200-299 and returns true when it has made its result. If the client offered a body that stopped halfway, a text that trusts it would turn a broken exchange into a success. A text that takes whatever it is offered exposes this at once, because the call would then succeed where the test demands a failure.

That is why `TakingText` always returns true and counts its offers, and why the wrapper around this overload compares the count with the outcome. One offer is expected on success and none on failure. This single comparison runs for each URL, each broken exchange and each normal answer that follows one, so no separate test of the offers is needed for these cases. It holds because the failures in these groups come before there is a complete answer with a good status to offer.

To run the tables through three calls, I describe a call as data: a name for the assertion output, the path that its texts show, and a function that sends it. The functions are lambdas without captures, so a plain function pointer is enough. The two `post_json` overloads return different types, one a `Result<json::Document>` and the other a `Result<std::optional<json::Document>>`. The small `outcome` template reduces either to a `Status`, using `propagate` to carry the message on unchanged.

The expected texts need one more decision. I could store only the normalised base URL in each row and build the whole message in the loop. That would rewrite the rows, and the reader would no longer see the complete text beside the URL that causes it. I prefer to keep the rows as they stand and let `text_of` replace `/search` by the path of the call. For the two calls to `/search` this gives back the same string, so the present expectations lose nothing.

Take the base URL `foo://x:8080/mc`. Today the loop checks one message, `builder error for url (foo://x:8080/mc/search)`. With the three calls, both `post_json` forms are held to exactly that text, and `post_sql` is held to `builder error for url (foo://x:8080/mc/sql?mode=raw)`. The path of the base URL stays in front in both, which is worth checking for the SQL call because its target also carries a query.

A row whose text is just `builder error` contains no `/search`, so `text_of` finds nothing to replace and returns it whole. All three calls are then expected to say the same two words. That is right, since a URL that cannot be shown cannot differ by its path either.

For unreachable servers, the row `http://nothing.invalid:9308` expects `error sending request for url (http://nothing.invalid:9308/search)`. The SQL call now has to give `error sending request for url (http://nothing.invalid:9308/sql?mode=raw)`. The loops for unusable and unreachable URLs are word for word the same today, so I fold them into `expect_failures`, which takes a span of `UrlCase`. It makes one client per URL and sends the three calls on it, so the second and third call also run on a client that has already failed.

The broken exchanges need a nested loop, because each call has to meet a fresh copy of the broken reply. The server takes one enqueued reply for each request, so the broken one is enqueued inside the inner loop, and the normal one follows it there. When `head_arrives` is true, the expected text is `error decoding response body` for any call. That text has no URL, so only the sending failure goes through `text_of`.

The recovery step should use the same call that has just failed, not always the plain `post_json`. For `post_sql` this shows that its own next request works. For the overload with a text it also shows that a complete answer is offered exactly once after a broken one. The normal body is an ordinary JSON object with `hits`, and I expect `post_sql` to accept it, because the header describes reading and checking the answer as a step that the calls share.

The comment about the single client has to follow the new order. It speaks of the second case, but now there are several exchanges in one case, and the connection left open by a normal answer is already reused by the next call within the same case. Counting from the second exchange makes the comment true again. The opening comment of the file should also say that the URL and exchange failures go through each call.

The cost is time. The stalling exchanges end only at the limits of the client, and the harness sets those to 400 milliseconds each for the head and the body. Running them three times adds a few seconds to this test. I accept that, because shorter limits would risk false failures on a busy machine, and because a stall is one of the places where an unfinished body could be handed over too early.

When a check fails, the output must say which call was responsible, since three of them now share each row. The assertions therefore print the name of the call next to the base URL or the name of the exchange. `ASSERT_FALSE` still stops the test before `error()` is read from a success. The check inside the wrapper for the text is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion there would not compile.

@@ -1,6 +1,7 @@
 // Failure texts: unusable URLs, exchanges that break before or after the
 // answer's head, the two time limits and the size limit. A failure leaves the
-// client usable.
+// client usable. The failures of URLs and of broken exchanges are checked
+// through each call that the client's operations make.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/loopback_server.h"
 #include "transport/client_harness.h"
@@ -23,10 +27,66 @@
 using testing::manticore_head;
 using testing::Reply;
 
+// Takes every answer it is offered, so a broken one offered to it would pass
+// for a success.
+struct TakingText final : AnswerText {
+  bool take(std::string&, std::size_t) override {
+    ++offers;
+    return true;
+  }
+  int offers = 0;
+};
+
+// Whether a call failed, and how; the answer itself is dropped.
+template <class T>
+Status outcome(Result<T> answer) {
+  if (!answer) return propagate(answer);
+  return {};
+}
+
+struct Call {
+  std::string_view name;
+  std::string_view path;  // as the failure texts show it
+  Status (*send)(const ManticoreClient& client);
+};
+
+const Call kCalls[] = {
+    {"post_json", "/search",
+     [](const ManticoreClient& client) { return outcome(client.post_json("/search", empty_object())); }},
+    {"post_json with a text", "/search",
+     [](const ManticoreClient& client) {
+       TakingText text;
+       Status result = outcome(client.post_json("/search", empty_object(), text));
+       EXPECT_EQ(text.offers, result ? 1 : 0);
+       return result;
+     }},
+    {"post_sql", "/sql?mode=raw",
+     [](const ManticoreClient& client) { return outcome(client.post_sql("SHOW STATUS")); }},
+};
+
+// The text expected of `call` where a call to /search gives `text`.
+std::string text_of(const Call& call, std::string text) {
+  constexpr std::string_view kSearch = "/search";
+  const std::size_t at = text.find(kSearch);
+  if (at != std::string::npos) text.replace(at, kSearch.size(), call.path);
+  return text;
+}
+
 struct UrlCase {
   std::string base_url;
-  std::string expected;
-};
+  std::string expected;  // of a call to /search
+};
+
+void expect_failures(std::span<const UrlCase> cases) {
+  for (const UrlCase& c : cases) {
+    auto client = make_client(c.base_url);
+    for (const Call& call : kCalls) {
+      const Status answer = call.send(*client);
+      ASSERT_FALSE(answer) << call.name << ": " << c.base_url;
+      EXPECT_EQ(answer.error().message, text_of(call, c.expected)) << call.name << ": " << c.base_url;
+    }
+  }
+}
 
 TEST(Failures, UnusableUrlsFailBeforeAnythingIsSent) {
   const UrlCase cases[] = {
@@ -43,12 +103,7 @@
       {"foo://x:8080/mc", "builder error for url (foo://x:8080/mc/search)"},
       {"foo://[fe80::1%25eth0]:8080", "builder error for url (foo://[fe80::1%25eth0]:8080/search)"},
   };
-  for (const UrlCase& c : cases) {
-    auto client = make_client(c.base_url);
-    const Result<json::Document> answer = client->post_json("/search", empty_object());
-    ASSERT_FALSE(answer) << c.base_url;
-    EXPECT_EQ(answer.error().message, c.expected) << c.base_url;
-  }
+  expect_failures(cases);
 }
 
 TEST(Failures, UnreachableServersFailToSend) {
@@ -58,12 +113,7 @@
       {"HTTP://LOCALHOST:" + port, "error sending request for url (http://localhost:" + port + "/search)"},
       {"http://nothing.invalid:9308", "error sending request for url (http://nothing.invalid:9308/search)"},
   };
-  for (const UrlCase& c : cases) {
-    auto client = make_client(c.base_url);
-    const Result<json::Document> answer = client->post_json("/search", empty_object());
-    ASSERT_FALSE(answer) << c.base_url;
-    EXPECT_EQ(answer.error().message, c.expected) << c.base_url;
-  }
+  expect_failures(cases);
 }
 
 bool something_listens_on(std::uint16_t port) {
@@ -113,19 +163,22 @@
   };
   LoopbackServer server;
   const std::string send_error = "error sending request for url (" + server.url() + "/search)";
-  // One client: from the second case on, each exchange runs on the connection
-  // that the previous normal answer left open.
+  // One client: from the second broken exchange on, each one runs on the
+  // connection that the previous normal answer left open.
   auto client = make_client(server.url());
   for (const BrokenExchange& c : cases) {
-    server.enqueue(c.reply);
-    const Result<json::Document> answer = client->post_json("/search", empty_object());
-    ASSERT_FALSE(answer) << c.name;
-    EXPECT_EQ(answer.error().message, c.head_arrives ? "error decoding response body" : send_error) << c.name;
-
-    // Nothing of the broken exchange survives it.
-    server.enqueue(Reply::manticore(200, body));
-    const Result<json::Document> next = client->post_json("/search", empty_object());
-    EXPECT_TRUE(next) << "after " << c.name << ": " << next.error().message;
+    for (const Call& call : kCalls) {
+      server.enqueue(c.reply);
+      const Status answer = call.send(*client);
+      ASSERT_FALSE(answer) << call.name << ": " << c.name;
+      EXPECT_EQ(answer.error().message, c.head_arrives ? "error decoding response body" : text_of(call, send_error))
+          << call.name << ": " << c.name;
+
+      // Nothing of the broken exchange survives it.
+      server.enqueue(Reply::manticore(200, body));
+      const Status next = call.send(*client);
+      EXPECT_TRUE(next) << call.name << " after " << c.name << ": " << next.error().message;
+    }
   }
 }
 
